The progress text tests check only a run whose time left is known. While it cannot be told yet, progressText gets a negative number of seconds, and no check covers that. Please cover it, so that a nonsense time cannot slip onto the line.

The text() test calls progressText with 30 of 200 files, a rate of 2.6 and a literal 65 for the seconds left. The rows of text_data vary only the folder and the width, so all six run with a known time. The header cli/progress.h says that seconds is negative while the time left cannot be told yet, which is a normal input early in a run. Nothing in these rows exercises it.

The natural solution is to make the time left one more column of the table. A separate test function would repeat the width check and the two loops over shows and hides, whereas a column lets the new row go through the same checks. The cost is that the existing rows must each state 65.0. Their inputs and expectations are otherwise unchanged. The column is a double, because progressText takes a double and QFETCH needs the same type as the column.

The new row uses "/pics/cats", 80 columns and -1.0. It expects "30", "200" and "/pics/cats", since the counts and the folder do not depend on the time. It must not contain "-1", which a plain split into minutes and seconds would produce as something like "0:-1". It must not contain "1:05" either: 170 files remain, and at 2.6 files a second that is about 65 seconds, so "1:05" would mean that the text had worked out a time from the rate although the caller said it was unknown. The "all of it" row passes 65 today and 65.0 afterwards, and still has to show "1:05".

I do not pin what stands in place of an unknown time. The header does not say whether the line leaves it out or draws a placeholder, so an exact text would be a guess. The comment above the call says that 65 seconds are left, which is no longer true for every row, so it has to mention the negative value too.

@@ -106,31 +106,38 @@
     void text_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QStringList>("shows");
         QTest::addColumn<QStringList>("hides");
         QTest::newRow("all of it")
-            << "/pics/cats" << 80 << QStringList{"30", "200", "/pics/cats", "1:05"}
+            << "/pics/cats" << 80 << 65.0 << QStringList{"30", "200", "/pics/cats", "1:05"}
             << QStringList{"…"};
+        QTest::newRow("time left not known yet")
+            << "/pics/cats" << 80 << -1.0 << QStringList{"30", "200", "/pics/cats"}
+            << QStringList{"-1", "1:05"};
         QTest::newRow("a long folder from its end")
-            << "/mnt/share/pictures/2019/summer/holidays/by the sea" << 50
+            << "/mnt/share/pictures/2019/summer/holidays/by the sea" << 50 << 65.0
             << QStringList{"200", "by the sea", "…"} << QStringList{"/mnt/share"};
         QTest::newRow("wide names")
-            << QString::fromUtf8("/写真/夏休み/海でとった写真") << 40
+            << QString::fromUtf8("/写真/夏休み/海でとった写真") << 40 << 65.0
             << QStringList{"200", QString::fromUtf8("写真")} << QStringList{};
         QTest::newRow("no room for the folder")
-            << "/pics/cats" << 25 << QStringList{"200"} << QStringList{"cats"};
-        QTest::newRow("a narrow terminal") << "/pics/cats" << 8 << QStringList{} << QStringList{};
+            << "/pics/cats" << 25 << 65.0 << QStringList{"200"} << QStringList{"cats"};
+        QTest::newRow("a narrow terminal")
+            << "/pics/cats" << 8 << 65.0 << QStringList{} << QStringList{};
         QTest::newRow("a name with a line feed")
-            << "/pics/a\nb" << 80 << QStringList{"a\\nb"} << QStringList{"\n"};
+            << "/pics/a\nb" << 80 << 65.0 << QStringList{"a\\nb"} << QStringList{"\n"};
     }
 
     void text() {
         QFETCH(QString, folder);
         QFETCH(int, width);
+        QFETCH(double, seconds);
         QFETCH(QStringList, shows);
         QFETCH(QStringList, hides);
-        // 30 of 200 files at 2.6 files a second: 65 seconds left.
-        const std::string line = cli::progressText(30, 200, 2.6, 65, folder.toStdString(), width);
+        // 30 of 200 files at 2.6 files a second: 65 seconds left, or negative: not known yet.
+        const std::string line =
+            cli::progressText(30, 200, 2.6, seconds, folder.toStdString(), width);
         const QString shown = QString::fromStdString(line);
         QVERIFY2(columns(line) <= width, qPrintable(shown));
         for (const QString& part : shows) {
